When a saved connection setting does not fit the parameters dialog, the dialog quietly falls back. An unlisted port or data speed index leaves an empty field, an unknown adapter type becomes K-line, an unoffered ELM327 speed is ignored, and an interval outside the field's range is shown as something else. Nothing records this, so a wrong-looking dialog is hard to explain. Please have those fallbacks, and load errors, logged as warnings under the category link.params. Optional debug output should cover the device scan and the loaded values. What the dialog shows must stay the same.

The dialog loads its controls through FormPaint, which passes the stored settings to SetValue, and SetValue calls SelectAdapter and SelectPort. Each of these functions has a fallback for a value that its control cannot hold. The fallbacks themselves are sensible, but they happen in silence. Someone who finds an empty port field cannot tell whether nothing was saved, whether an unusable index was saved, or whether the user cleared the field earlier.

Take a saved port of 6 with an empty path. In SelectPort the index is not below kComPorts.size(), which is four because the fixed entries run from COM1 to COM4. It is not -1 either, so the last branch runs and setCurrentIndex(-1) empties the field. That is all that happens today. With the new lines the field is emptied in the same way, and a warning says that port index 6 is not one of the 4 fixed ports and that the port field is left empty.

The data speed behaves similarly. The comment in SetValue already gives the case of dataSpeed 5 with three entries, which selects -1. At present the 5 disappears without a word. Afterwards the selection is still -1, and the warning gives both the index 5 and the list's count of 3. I move the bounds test into a local, speedListed, so that the selection and the warning rest on one condition and cannot drift apart.

Not every -1 is a fault. Value() reads the speed back as the combo's current index, so -1 is simply how a value without a chosen speed looks. A port of -1 with no path likewise means that nothing was chosen. Warning about those would make the log noisy for a legitimate state, so both checks leave out exactly -1. Other negative indexes, such as -2, are still reported, because nothing gives them a meaning.

The interval needs a different check, because IntervalMs() has already fitted the number to the field by the time setValue receives it. I therefore compare the raw queryTimeOut with kMinInterval and kMaxInterval, which are 100 and 1000. I write the condition as a negated "inside the range", so that a stored NaN is reported too; two plain comparisons for "below" and "above" would both be false for it. The message prints the raw number and then timeOut_->value(), which is what the user really sees. A fraction inside the range, such as 220.5, is not reported, since dropping it is the documented behaviour.

SelectAdapter has two fallbacks. Any type other than kElm327 selects K-line, so the warning must exclude both known types, otherwise every ordinary K-line setting would trigger it. For a speed that findData does not find, the combo keeps its previous choice. The message prints the rejected speed and the one that remains, taken from ElmSpeed(). If the combo has no selection at all, that second number is 0, which is an honest answer. The speed is checked for either adapter type, just as the selection is made for either type now.

A saved path is a softer case. When the device is unplugged, its path is probably missing from the scanned list, yet setCurrentText still puts it in the editable field, and nothing is lost. That deserves a debug message and not a warning. Together with one debug message for each scanned device and the number of entries after the scan, it shows whether the system offered the device at all. The count is printed even when the scan finds nothing, so an empty scan can be told apart from one that never ran.

In FormPaint, the error text from ConnectionSettingsStore::Load goes only to the modal prompt today, and it is gone once the user closes the box. I log it before calling prompts_.Error, so the record exists while the box is still open. The debug trace also separates "no saved settings" from settings that were loaded, and it prints the loaded values before SetValue adapts them. The raw numbers and any fallback warnings then follow each other in the output.

I considered sending the fallbacks through prompts_.Error as well, but that would add a modal box where there is none and change what the user sees. Plain qWarning calls would work, but they could not be filtered separately. A QLoggingCategory with QtInfoMsg as its threshold prints warnings by default and keeps debug output off until link.params.debug=true is set. The category is defined in the anonymous namespace, so no header has to change. One visible effect is that a persistently bad setting warns again each time it is loaded, which I accept because each load is a separate fallback.

A test can install a message handler and call SetValue with port 6, dataSpeed 5, an unknown adapter type, an unoffered ELM327 speed and an interval of 50. It should expect one warning for each of the five, along with the same control states as today. A second case with valid settings, and a third with port and dataSpeed both -1 and an empty path, should expect no warnings. The existing checks on the dialog's controls should be unaffected, because none of the values passed to the controls or to the prompt change.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
@@ -30,6 +31,11 @@
 
 namespace {
 constexpr int kDefaultInterval = ConnectionSettings::kDefaultInterval;
+
+// Warnings name the settings that the controls cannot hold and what is shown instead. The debug
+// output traces the device scan and the loaded values; it is off until the logging rules contain
+// link.params.debug=true.
+Q_LOGGING_CATEGORY(lcParams, "link.params", QtInfoMsg)
 
 // For example, path "/dev/ttyUSB0" with description "USB serial" gives "/dev/ttyUSB0   (USB
 // serial)", and an empty description gives the path alone.
@@ -184,7 +190,9 @@
             // The description goes both to the delegate's role and to the tooltip.
             port_->setItemData(port_->count() - 1, d.description, kDescriptionRole);
             port_->setItemData(port_->count() - 1, d.description, Qt::ToolTipRole);
+            qCDebug(lcParams) << "scanned device" << d.path << d.description;
         }
+        qCDebug(lcParams) << "the port list holds" << port_->count() << "entries after the scan";
         // The popup may be wider than the field, so long device names stay readable.
         int widest = 0;
         for (int i = 0; i < port_->count(); ++i)
@@ -221,8 +229,21 @@
     SelectPort(s.port, s.portPath);
     // An index outside the list clears the selection. For example, dataSpeed 5 with three entries
     // gives -1.
-    speed_->setCurrentIndex(s.dataSpeed >= 0 && s.dataSpeed < speed_->count() ? s.dataSpeed : -1);
+    const bool speedListed = s.dataSpeed >= 0 && s.dataSpeed < speed_->count();
+    speed_->setCurrentIndex(speedListed ? s.dataSpeed : -1);
+    // -1 is how a value with no speed chosen looks, so it is not reported.
+    if (!speedListed && s.dataSpeed != -1)
+        qCWarning(lcParams) << "data speed index" << s.dataSpeed << "is not in the list of"
+                            << speed_->count() << "entries; no speed is selected";
     timeOut_->setValue(s.IntervalMs());
+    // IntervalMs has already fitted the value to the field, so the raw one is checked. The negated
+    // form also catches a NaN.
+    if (!(s.queryTimeOut >= ConnectionSettings::kMinInterval &&
+          s.queryTimeOut <= ConnectionSettings::kMaxInterval))
+        qCWarning(lcParams) << "query interval" << s.queryTimeOut << "is outside"
+                            << ConnectionSettings::kMinInterval << "to"
+                            << ConnectionSettings::kMaxInterval << "ms; the field shows"
+                            << timeOut_->value();
 }
 
 ConnectionSettings TCParams::Value() const {
@@ -256,10 +277,15 @@
     adapterType_->setCurrentIndex(adapterType == ConnectionSettings::kElm327
                                       ? ConnectionSettings::kElm327
                                       : ConnectionSettings::kKLine);
+    if (adapterType != ConnectionSettings::kKLine && adapterType != ConnectionSettings::kElm327)
+        qCWarning(lcParams) << "unknown adapter type" << adapterType << "; K-line is selected";
     const int speed = elmSpeed_->findData(elmSpeed);
     // A speed not offered leaves the combo on its previous choice.
     if (speed >= 0)
         elmSpeed_->setCurrentIndex(speed);
+    else
+        qCWarning(lcParams) << "ELM327 speed" << elmSpeed << "is not offered; the choice stays at"
+                            << ElmSpeed();
 }
 
 void TCParams::ButtonOkClick() {
@@ -290,24 +316,39 @@
 // An index within kComPorts selects that entry. -1 with a path puts the path in the edit field.
 // Anything else, such as -1 with no path or an index past kComPorts, clears the selection.
 void TCParams::SelectPort(int index, const QString& path) {
-    if (index >= 0 && index < kComPorts.size())
+    if (index >= 0 && index < kComPorts.size()) {
         port_->setCurrentIndex(index);
-    else if (index == -1 && !path.isEmpty())
+    } else if (index == -1 && !path.isEmpty()) {
         port_->setCurrentText(path);
-    else
+        if (port_->findText(path) < 0)
+            qCDebug(lcParams) << "port path" << path << "is not in the list; kept as typed text";
+    } else {
         port_->setCurrentIndex(-1);
+        // -1 with no path means that no port was chosen, so it is not reported.
+        if (index != -1)
+            qCWarning(lcParams) << "port index" << index << "is not one of the" << kComPorts.size()
+                                << "fixed ports; the port field is left empty";
+    }
 }
 
 void TCParams::FormPaint() {
     QString error;
     const auto saved = ConnectionSettingsStore::Load(&error, kElmSpeeds);
     // With no saved settings the controls keep their current values.
-    if (!saved)
+    if (!saved) {
+        qCDebug(lcParams) << "no saved settings; the controls keep their values";
         return;
+    }
+    // Logged before SetValue, which may show something else for a value that does not fit.
+    qCDebug(lcParams) << "loaded port" << saved->port << saved->portPath << "data speed"
+                      << saved->dataSpeed << "interval" << saved->queryTimeOut << "adapter type"
+                      << saved->adapterType << "ELM327 speed" << saved->elmSpeed;
     SetValue(*saved);
     // The loaded values stay in the controls even when an error is reported.
-    if (!error.isEmpty())
+    if (!error.isEmpty()) {
+        qCWarning(lcParams) << "problem in the saved settings:" << error;
         prompts_.Error(error);
+    }
 }
 
 void TCParams::showEvent(QShowEvent* event) {
